When a batch restore finds a file's name already taken in the target folder, it restores the row under a numbered name such as "report (1).docx". The batch's report for that row still gives the plain name, though, which is the name of the file that was there before. If the restore then fails or is incomplete, the failure is pinned on the wrong file, and the user cannot tell which file on disk to distrust. The report should give the name the restored file actually got. Rows that keep their own name should be reported as they are today.

RestoreRowsIntoFolder fills `row.where` before it restores anything, from the row's folder and `BatchFileName(file)`. That is the name the batch wants, not necessarily the one it gets. CreateNewFile tries that name first and, as long as the creator answers EEXIST, moves on to NumberedName's variants. It then returns just the output sink, so the name that finally worked is lost inside the loop and RestoreRowUnder has nothing to pass back. The header describes `where` as the place the row went under the folder, and for a numbered file that is not true today.

This matters most when something goes wrong. The batch summary's failures pair a row's folder and name with what went wrong, and they are probably built from `where`. Say a row in folder "docs" is named "report.docx", that name is taken, and the restore reports a problem after the new file has been created. The failure then points at "docs/report.docx", an older file the batch never touched, while the doubtful one is "docs/report (1).docx". A user who acts on that could delete the good copy.

The smallest source of the right answer is CreateNewFile, because it alone knows which attempt succeeded. I let it return the sink together with the name, in a small struct local to this file. The alternative of working the name out again afterwards, by probing the folder, would be a guess: another process could create or remove entries in between, and an in-memory creator need not leave anything in the real folder to probe. The creator's signature stays as it is, since it is a seam that other code supplies.

RestoreRowUnder then needs a way to hand the name on. It already reports `failure` through a reference, so a `where` reference beside it follows the same pattern. I set it right after the file is created and before RestoreRow runs, so a restore that fails halfway is already reported under the name of the file it left behind. If a subfolder cannot be opened or no file can be created, `where` keeps the wanted name, which is the only sensible thing to say when no file exists.

The text of `where` is now composed in two places, so the folder and slash handling moves into one helper. It keeps the present rule: an empty folder adds no slash, a folder that already ends in a slash gets no second one, and any other folder gets one. The folder part remains the row's folder as listed, not the sanitised components used on disk. That is how the report reads today, and this change concerns the file's name.

One detail decides when `where` is rewritten. The name goes to the creator as UTF-8, and ToUtf8 turns an unpaired surrogate into U+FFFD, so converting the created name back could alter the text of a row that was never renamed. I therefore compare the created name with the wanted UTF-8 name and rewrite `where` only when they differ. A row that gets its own name keeps exactly the text it has now.

With values: for folder "docs" and name "report.docx", where that file already exists and "report (1).docx" is free, the present lines leave `where` at "docs/report.docx", and the new ones give "docs/report (1).docx". For folder "/(orphaned folder 12)" and a free name "notes.txt", both give "/(orphaned folder 12)/notes.txt". Error handling in the loop stays equivalent: EEXIST moves on to the next number, any other error comes back at once with its own code, and running out of numbers still ends in EEXIST.

A test should restore two rows with the same folder and name into an empty folder and expect the first `where` to be plain and the second to carry " (1)". A second case should make the restore fail after a numbered file is created and check that `where` still names the numbered file. A third should have the creator refuse with an error such as EACCES and expect the wanted name together with the system's text in `failure`.

@@ -232,19 +232,36 @@
     return Fd(fd);
 }
 
+// Where a batch says a row went: the row's folder as it is listed, then the file's name.
+std::u16string PlaceInBatch(const FoundFile& file, std::u16string_view name) {
+    std::u16string place = file.folder;
+    if (!place.empty() && place.back() != u'/') place += u'/';
+    place += name;
+    return place;
+}
+
+// A file created for a row, and the name it got in its folder.
+struct CreatedFile {
+    std::unique_ptr<OutputSink> output;
+    std::string name;
+};
+
 // A new file in folder: name, or "name (1).ext", "name (2).ext"... when it exists.
-Result<std::unique_ptr<OutputSink>> CreateNewFile(const CommandEnvironment::OutputCreator& create, int folder,
-                                                  const std::string& name) {
+Result<CreatedFile> CreateNewFile(const CommandEnvironment::OutputCreator& create, int folder,
+                                  const std::string& name) {
     for (unsigned n = 0; n <= kMaxNumberedTries; ++n) {
-        auto created = create(OutputRequest(folder, n == 0 ? name : NumberedName(name, n)));
-        if (created.ok() || created.error().code != EEXIST) return created;
+        std::string tried = n == 0 ? name : NumberedName(name, n);
+        auto created = create(OutputRequest(folder, tried));
+        if (created.ok()) return CreatedFile{std::move(created).value(), std::move(tried)};
+        if (created.error().code != EEXIST) return created.error();
     }
     return SystemError(EEXIST, "create " + name);
 }
 
-// The row's file restored under folder; the failure's text, or "" when nothing failed.
+// The row's file restored under folder; the failure's text, or "" when nothing failed. where
+// comes in with the name the row asks for, and is set anew when the file got a numbered one.
 RestoreReport RestoreRowUnder(const CommandEnvironment::OutputCreator& create, OpenedVolume& volume, int folderFd,
-                              const FoundFile& file, std::u16string& failure) {
+                              const FoundFile& file, std::u16string& where, std::u16string& failure) {
     RestoreReport failed;
     failed.total = file.size;
     Fd folder(::dup(folderFd));
@@ -260,12 +277,15 @@
         }
         folder = std::move(next).value();
     }
-    auto output = CreateNewFile(create, folder.get(), ToUtf8(BatchFileName(file)));
-    if (!output.ok()) {
-        failure = SystemErrorText(output.error().code);
+    const std::string wanted = ToUtf8(BatchFileName(file));
+    auto created = CreateNewFile(create, folder.get(), wanted);
+    if (!created.ok()) {
+        failure = SystemErrorText(created.error().code);
         return failed;
     }
-    RestoreReport report = RestoreRow(*volume.volume, volume.bootSector, file, **output);
+    // Told before the restore, so that a failure names the file it left, not the one in its way.
+    if (created->name != wanted) where = PlaceInBatch(file, FromUtf8(created->name));
+    RestoreReport report = RestoreRow(*volume.volume, volume.bootSector, file, *created->output);
     for (const ReadProblem& problem : report.problems) {
         const std::u16string words = ProblemText(problem);
         if (!words.empty()) failure += failure.empty() ? words : u"; " + words;
@@ -387,12 +407,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FoundFile& file = files[i];
         RowRestoreReport& row = reports[i];
-        row.where = file.folder.empty() || file.folder.back() == u'/' ? file.folder : file.folder + u"/";
-        row.where += BatchFileName(file);
+        row.where = PlaceInBatch(file, BatchFileName(file));
         row.restore.total = file.size;
         if (!keepGoing(i)) break;
         row.reached = true;
-        row.restore = RestoreRowUnder(create, volume, folder, file, row.failure);
+        row.restore = RestoreRowUnder(create, volume, folder, file, row.where, row.failure);
     }
     return reports;
 }
